The what-if answer can describe a different player from the one it is cached for. `simulate_stats` picks the player and region for the cache key and the loading answer, but the queued job reads the battle status and sign-in again when it runs. If demo mode is switched on or the sign-in changes while the job waits, the result of the new situation is stored under the old key and shown when that player asks again. The job should simulate the player and region that its key names, whatever changes in the meantime. Demo answers should stay uncached.

The weakness is in how `simulate_stats` hands work to its job. It calls `read_scene`, resolves the player from that scene, and builds a key from the account id, the region and the inputs. On a cache miss it queues a lambda that carries only a state pointer and the inputs. The lambda calls `simulation_job`, which calls `build_simulation_baseline`, and that function starts with its own `read_scene`. So the key belongs to one reading of the battle status and sign-in, and the stored answer belongs to a later one.

The two readings agree as long as nothing changes between them, which is the usual case. The job waits in a queue, though, and the status and the sign-in are live data that other parts of the program update. The same rules choose the player on both sides, but the same rules applied to different data give different players. Nothing in the present lines compares the player the job found with the player in the key.

Take a signed-in player with account id 501 in "eu" and empty inputs. The key is "simulation:501:eu:{}". Suppose the user switches to the demo battle before the job starts. The job then reads the demo status, which probably has `stats_mock` set, so it takes the early return and produces a local simulation marked as mock. That answer goes into the cache under the key of account 501. When the user leaves demo mode before the entry expires, the real player gets the demo figures.

The sign-in gives a second example. With no battle and nobody signed in, the key is "simulation:0:eu:{}". If the user signs in as 501 before the job runs, the present job resolves 501 and stores that player's answer under the key for nobody. Under the new lines the job still works on the scene without a player, so it stores the local answer for nobody, marked as mock. The next request after the sign-in has the key "simulation:501:eu:{}" and gets its own job.

The fix I choose is to read the scene once per answer and let the job own it. `SimulationScene` already collects nearly everything the answer depends on, so it is the natural thing to hand over. I add the resolved player to it, because the player is the main part of the key and should not be worked out in two places. `read_scene` fills it after the sign-in is known, since the sign-in is one of the sources for the player.

The work itself then takes a scene as an argument instead of reading one. I turn the body of `build_simulation_baseline` into a file-local `simulate_scene`, which gets the state, a scene and a request that is already an object. `build_simulation_baseline` becomes a thin wrapper that reads the scene at the moment of the call and passes it on. Its signature and its result stay as they are, which matters because tests call it directly.

One alternative is to keep the second reading and compare its account id and region with the key, dropping the result on a mismatch. That leaves the job without a result to store, so the window would go on loading until another request queued the work again. It would also miss a scene where the id and region match but `stats_mock` has changed. Another alternative is to store the result under a key made from the second reading, but the key claimed for the job would then get no answer. Owning the scene avoids both problems.

I also split out the step that gathers the baseline, as `baseline_notes`. With a fixed scene it is useful to see which part of the preparation is still fetched when the job runs, and that is the `player_stats_lookup` call. Its rules do not change: when both halves of the lookup are missing, the figures the player row carries become the baseline, and otherwise `simulation_source_notes` merges what was found. The call stays outside the `try`, so a failure in the lookup still goes on to the caller, as the comment above the `try` says.

The conditions for the early returns keep their meaning. Mock statistics still return before the lookup and the provider. A missing player or an account id of 0 or below still gives a local simulation, and the mock flag is still `!player`, so it is true only when nobody was found. The signed-in comparison still requires a sign-in id above 0 that equals the player's id, and both ids still come from the same reading.

In `simulate_stats` I move the demo check in front of `read_scene`. The demo path calls `build_simulation_baseline`, which reads its own scene, so the present reading before the check is wasted work there. The demo answer is still computed on each call without the cache or the queue. On the normal path the scene is read once, and the key, the loading answer and the job all use it.

Moving the scene into the lambda brings an ordering trap. The loading answer needs `scene.region`, and after the move that string may be empty. I therefore build the loading answer before `start_job_once` and return it afterwards. The request is normalised once through `request_object`, used for the key and then moved as well. A list or a plain number as inputs still gives `{}` in the key, so it shares a job with an empty request as it does today.

The lambda has to stay copyable because `JobWork` is a `std::function`. The scene holds vectors of rows, strings, JSON and an optional row, so it can be copied and moved freely. `sign_in_json` returns a pointer into the scene, but it is computed at each call, so it is right for the moved scene too. The lambda still holds a plain state pointer, and I keep the remark that it does not keep the state alive.

There is a cost. A queued job now carries both rosters, and the figures in the player's row are those from the time of the request. If the row's statistics arrive while the job waits, the job does not see them there. I accept that, because the lookup still asks for current statistics when the job runs and the row is only one source for the baseline. `simulation_job` stays because it is a public function, but it works on a scene read at the call, and its comment now says so.

A test should use a job sender that holds jobs back. It should request a simulation for a signed-in player, change the scene to the demo battle, run the held job, switch demo off and ask again. The answer should carry the first player's account id rather than the demo result. A second case should queue with nobody present, sign in, run the job and check that the entry for account 0 is still the mock answer. It is also worth checking that the loading answer still contains the region.

@@ -1,10 +1,12 @@
 /*
  * Answers what a player's results would look like under changed inputs. simulate_stats looks in
- * the result cache, and on a miss queues a job that runs build_simulation_baseline; that gathers
- * the player's figures, asks the provider and falls back to a local simulation when it gets no
- * answer. Both read the battle status and the sign-in through read_scene, so player and region are
- * chosen by the same rules. simulation_view_json stands apart: it projects from a baseline handed
- * to it and touches no shared state.
+ * the result cache, and on a miss queues a job that runs simulate_scene; that gathers the player's
+ * figures, asks the provider and falls back to a local simulation when it gets no answer. A scene
+ * is the battle status and the sign-in as read_scene finds them, with the player and the region
+ * chosen from them. The job owns the scene its cache key was made from, so a battle or sign-in
+ * that changes while it waits puts no other player's answer under that key.
+ * build_simulation_baseline does the same work on a scene read at the call. simulation_view_json
+ * stands apart: it projects from a baseline handed to it and touches no shared state.
  */
 #include "commands/whatif_commands.hpp"
 
@@ -37,7 +39,8 @@
 constexpr std::string_view kServiceSourceLabel = "brinedex Monitor API";
 constexpr std::string_view kBothSourcesLabel = "WG + brinedex";
 
-// What a simulation needs from the battle status and the stored sign-in.
+// What a simulation needs from the battle status and the stored sign-in, read once for one answer.
+// It holds values only, so a queued job can own it.
 struct SimulationScene {
     std::vector<PlayerRow> allies;
     std::vector<PlayerRow> enemies;
@@ -45,6 +48,8 @@
     bool stats_mock = false;
     SignInSummary sign_in;
     std::string region;
+    // Who is simulated; none when neither the rosters nor the sign-in give anybody.
+    std::optional<PlayerRow> player;
 
     // Points into this scene, so it must not outlive it; null when the stored sign-in is not an
     // object.
@@ -65,6 +70,9 @@
     // The roster's region, else the sign-in's, else "eu": one rule for the job key and the
     // answer, so both name the same region.
     scene.region = clan_request_region("", scene.allies, scene.enemies, scene.sign_in.region);
+    // After the sign-in, which stands in for a player missing from the rosters.
+    scene.player = resolve_simulation_player(scene.allies, scene.enemies, scene.self_name,
+                                             scene.sign_in_json());
     return scene;
 }
 
@@ -112,34 +120,39 @@
     return stats;
 }
 
-}  // namespace
-
-json build_simulation_baseline(ApiState& state, const json& raw_request) {
-    const json request = request_object(raw_request);
-    const SimulationScene scene = read_scene(state);
+// The baseline of the scene's player and where its figures come from. Who is looked up is fixed by
+// the scene; the statistics themselves are fetched now.
+SimulationSourceNotes baseline_notes(const ApiState& state, const SimulationScene& scene,
+                                     const PlayerRow& player, const std::string& name) {
+    const bool own_player =
+        scene.sign_in.account_id > 0 && scene.sign_in.account_id == player.account_id;
+    const AccountLookup lookup =
+        player_stats_lookup(*state.monitor, player.account_id, name, scene.region, own_player);
+    // With neither lookup result, the figures the resolved player already carries serve as the
+    // baseline, and the other notes keep their defaults.
+    if (!lookup.stats && !lookup.own_stats) {
+        SimulationSourceNotes notes;
+        notes.stats = simulation_stats_from_json(player);
+        return notes;
+    }
+    return simulation_source_notes(&player, lookup.stats ? &*lookup.stats : nullptr,
+                                   lookup.own_stats ? &*lookup.own_stats : nullptr);
+}
+
+// The simulation answer for a scene. It never reads the battle status or the stored sign-in summary
+// itself, so the player and region are those of the scene however late it runs. `request` must be
+// an object (see request_object).
+json simulate_scene(const ApiState& state, const SimulationScene& scene, const json& request) {
     // With mock statistics neither the lookup nor the provider is asked.
     if (scene.stats_mock) return local_simulation(scene, request, true);
 
-    const auto player = resolve_simulation_player(scene.allies, scene.enemies, scene.self_name,
-                                                  scene.sign_in_json());
+    const std::optional<PlayerRow>& player = scene.player;
     // The mock flag is true only when nobody was found; a player whose account id is 0 is still
     // simulated locally, but not marked as mock.
     if (!player || player->account_id <= 0) return local_simulation(scene, request, !player);
 
     const std::string name(trim_unicode(player->name));
-    const bool own_player =
-        scene.sign_in.account_id > 0 && scene.sign_in.account_id == player->account_id;
-    const AccountLookup lookup =
-        player_stats_lookup(*state.monitor, player->account_id, name, scene.region, own_player);
-    SimulationSourceNotes notes;
-    // With neither lookup result, the figures the resolved player already carries serve as the
-    // baseline, and the other notes keep their defaults.
-    if (!lookup.stats && !lookup.own_stats) {
-        notes.stats = simulation_stats_from_json(*player);
-    } else {
-        notes = simulation_source_notes(&*player, lookup.stats ? &*lookup.stats : nullptr,
-                                        lookup.own_stats ? &*lookup.own_stats : nullptr);
-    }
+    const SimulationSourceNotes notes = baseline_notes(state, scene, *player, name);
 
     // Covers the provider call and the labelling of its answer. A failure in the lookup above is
     // not caught here and goes on to the caller.
@@ -172,6 +185,15 @@
     }
 }
 
+}  // namespace
+
+// For callers without a scene of their own: reads one at the moment of the call.
+json build_simulation_baseline(ApiState& state, const json& request) {
+    return simulate_scene(state, read_scene(state), request_object(request));
+}
+
+// The job's work on a scene read at the call. The job simulate_stats queues runs simulate_scene
+// directly instead, on the scene its key was made from.
 json simulation_job(ApiState& state, const json& request) {
     return build_simulation_baseline(state, request);
 }
@@ -180,25 +202,30 @@
     return run_command(
         "simulate_stats",
         [&]() -> json {
-            const SimulationScene scene = read_scene(*state);
             // Leaves before the cache and the job queue, so demo answers are computed anew on each
             // call.
             if (state->monitor->demo.load()) return build_simulation_baseline(*state, inputs);
-            const auto player = resolve_simulation_player(scene.allies, scene.enemies,
-                                                          scene.self_name, scene.sign_in_json());
-            const std::int64_t account_id = player ? player->account_id : 0;
+            // Read once: the key, the loading answer and the job all speak of this scene.
+            SimulationScene scene = read_scene(*state);
+            json request = request_object(inputs);
+            const std::int64_t account_id = scene.player ? scene.player->account_id : 0;
             // Without a player and with empty inputs in "eu" the key is "simulation:0:eu:{}". Any
             // part that differs gives another cached answer and another job.
             const std::string key = "simulation:" + std::to_string(account_id) + ":" +
-                                    scene.region + ":" + compact_json(request_object(inputs));
+                                    scene.region + ":" + compact_json(request);
             if (auto hit = cached_result(*state, key)) return std::move(*hit);
-            // The inputs are copied because the job can run after this call has returned. The
-            // lambda holds a plain pointer and does not itself keep the state alive.
-            start_job_once(state, key, [state_ref = state.get(), inputs] {
-                return simulation_job(*state_ref, inputs);
-            });
-            return loading_answer("simulation",
-                                  {{"account_id", account_id}, {"region", scene.region}});
+            // Built before the scene, whose region it names, moves into the job.
+            json loading = loading_answer("simulation",
+                                          {{"account_id", account_id}, {"region", scene.region}});
+            // The job owns the scene and the request because it can run after this call has
+            // returned, when the battle or the sign-in may be another. The lambda holds a plain
+            // pointer and does not itself keep the state alive.
+            start_job_once(state, key,
+                           [state_ref = state.get(), scene = std::move(scene),
+                            request = std::move(request)] {
+                               return simulate_scene(*state_ref, scene, request);
+                           });
+            return loading;
         },
         [](const std::string& text) {
             // Built from nothing but the failure text, since the failure may have come from
